Sorting the players list by birth year, age, matches won or matches lost leaves many players level, and the surname then decides their order. A player born in March and one born in November of the same year are mixed, and an opponent never met sits among those the owner has met without winning. When the sorted value is equal, birth year and age should follow the full birth date, and each match count should follow the other count. Players whose birth year or age is unknown should stay level. This makes those four orders meaningful in long lists.

The birth year, age, won and lost columns each compare a single integer held by the line. `Order` returns 0 when neither of its tests is true, so two lines with the same integer compare as equal. The list's multi-key sort then moves to its next key, which is the surname when the list starts from its default order. That is a sensible last resort, but these four columns hold small integers that repeat often, so the surname ends up deciding much of the order.

More precise information is already at hand. Each line points to its player, whose `BirthDate()` holds the day and month as well as the year, and each line's `record` holds both counts. For the birth columns, I compare full dates once the column's own value is equal. For the match columns, I compare the other count. The column's own value still decides first, so two lines that differ on it keep the order they have today.

Take a player born on 3 March 1987 and another born on 20 November 1987. Today the birth year comparison gives `Order(false, false)`, which is 0. With the date as a tie-break it gives -1, so the March player comes first. Ascending age runs the other way, from youngest to oldest, so I pass the two lines to `CompareBirthDates` in swapped order. For the same pair with equal ages the result is 1, and the November player comes first. Because the date comparison includes the year, it would also separate two people whose stored ages are equal but whose birth years differ.

Unknown values need care. A line uses birth year 0 and age -1 when it has nothing to show, and a date without a year may still carry a day and month that say nothing about who is older. I therefore skip the date when the shared value is 0 or -1, and those lines stay equal as they are now. For age, the check has to be on the age itself. An age of -1 can probably also come from a birth year later than the current one, and a check on the birth year alone would make an unknown year equal to two future years that differ from each other. That is not a consistent order to give to a sort.

For the match columns, I considered ranking equal wins by the better balance, so that fewer losses would count as a higher place. That would put an opponent never met, at 0 won and 0 lost, between one beaten once and one lost to three times. Fewer matches first is simpler and works the same way for both columns: an opponent never met always comes first in ascending order. On the won column, 0-0 against 0-3 gives 0 today and gives -1 with the tie-break. On the lost column, 4-1 against 2-1 gives 0 today and gives 1 with the tie-break, so the 2-1 record comes first.

Both match columns need the same rule with the two counts exchanged, so one helper taking two pointers to members of `HeadToHead` covers them and prevents the two comparisons from drifting apart. The descending direction needs no work of its own. It calls the ascending comparison with the two rows swapped, so the tie-break reverses with it, and opponents never met move to the end.

The comment at the top of the file says that the comparisons read only the values stored in the line. That stops being true for the birth columns, which now reach the player's date, so the comment has to change. What matters for sorting speed is that no comparison looks up a ranking, and the new wording says that instead. The birth date is returned by reference, so reading it on a tie costs little.

Tests should pin the March and November pair on both birth columns, in both directions, and check that identical dates still compare as 0. They should also cover two players without a birth year but with different days, who must stay equal. For the counts, 0-0 against 0-3 and 4-1 against 2-1 cover the two tie-breaks, and a pair such as 1-0 against 0-5 on the won column shows that the column's own count still decides first.

@@ -1,7 +1,8 @@
 /*
  * Builds the players list's column model and each line's values. MakePlayerLine works out a
  * player's rankings, birth year, age and head-to-head record once; the column model's comparisons
- * then read only those stored values, and PlayerCellText turns them into cell texts. A table
+ * then read those values, plus the sex, texts and full birth date held by the player itself, and
+ * never look a ranking up again. PlayerCellText turns a line into cell texts. A table
  * indexed by the player_column numbers gives each column's title, default width, shown flag and
  * alignment.
  */
@@ -30,6 +31,21 @@
   // equal.
   if (a.IsNone() || b.IsNone()) return Order(a.IsNone() && !b.IsNone(), b.IsNone() && !a.IsNone());
   return Order(b.IsBetterThan(a), a.IsBetterThan(b));
+}
+
+// The earlier full birth date first; only meaningful when both players have a birth year.
+int CompareBirthDates(const PlayerLine& a, const PlayerLine& b) {
+  const DATE_SIMPLE& first = a.player->BirthDate();
+  const DATE_SIMPLE& second = b.player->BirthDate();
+  return Order(first.IsBefore(second), first.IsAfter(second));
+}
+
+// The smaller `count` first, then the smaller `other`: among equal counts the opponent met least
+// often comes first, so one never met comes before all those met.
+int CompareRecords(const HeadToHead& a, const HeadToHead& b, int HeadToHead::*count,
+                   int HeadToHead::*other) {
+  if (a.*count != b.*count) return Order(a.*count < b.*count, a.*count > b.*count);
+  return Order(a.*other < b.*other, a.*other > b.*other);
 }
 
 std::string RankingText(const CLASSEMENT& ranking, const PlayerLineContext& context) {
@@ -150,12 +166,17 @@
         break;
       case kBirthYear:
         SetOrder(column, [](const PlayerLine& a, const PlayerLine& b) {
-          return Order(a.birth_year<b.birth_year, a.birth_year> b.birth_year);
+          // Within one year the day and month decide; players without a year stay equal.
+          if (a.birth_year == b.birth_year && a.birth_year != 0) return CompareBirthDates(a, b);
+          return Order(a.birth_year < b.birth_year, a.birth_year > b.birth_year);
         });
         break;
       case kAge:
         SetOrder(column, [](const PlayerLine& a, const PlayerLine& b) {
-          return Order(a.age<b.age, a.age> b.age);
+          // Youngest first, so at the same age the later birth date comes first; players without
+          // an age stay equal.
+          if (a.age == b.age && a.age >= 0) return CompareBirthDates(b, a);
+          return Order(a.age < b.age, a.age > b.age);
         });
         break;
       case kClub:
@@ -173,12 +194,12 @@
         break;
       case kWon:
         SetOrder(column, [](const PlayerLine& a, const PlayerLine& b) {
-          return Order(a.record.won<b.record.won, a.record.won> b.record.won);
+          return CompareRecords(a.record, b.record, &HeadToHead::won, &HeadToHead::lost);
         });
         break;
       case kLost:
         SetOrder(column, [](const PlayerLine& a, const PlayerLine& b) {
-          return Order(a.record.lost<b.record.lost, a.record.lost> b.record.lost);
+          return CompareRecords(a.record, b.record, &HeadToHead::lost, &HeadToHead::won);
         });
         break;
       default:
